The load test never checks that the mount recovers from outages. Its readers count failed listings and reads, and the test passes as long as one read succeeds, so a folder that keeps listing short or a document that stays unreadable goes unnoticed. Writers never look at their own files until the load is over. Once the server is up for good, every seeded folder should list in full and every seeded document should read correctly within a bounded time. Saves should also be checked during the load, and the summary line should report both.

The read side of this test is strict about wrong answers and very lenient about missing ones. In `read_until`, a listing that comes back as nothing only increments `listings_failed`, and a read that comes back as nothing only increments `reads_failed`. That is right while the server may be away, because a failure is then an honest answer. The trouble is that nothing later asks whether those failures ever end.

The only assertion about failed reads is `EXPECT_LT(counts_.reads_failed.load(), counts_.reads.load())`. If 1000 reads are made and 999 of them fail, the comparison is 999 < 1000 and the test passes. A download that an outage cuts short, and that serve then never retries, would look exactly like that for the affected document: it fails every time, while the other documents keep the ratio comfortable.

Listings have a second gap. The condition is `std::includes` with the names the server sent as the larger range, so it catches an invented name but not an absent one. If the server sent a, b and c and the folder lists only a and b, the listing succeeds, is included in the expected set and counts as neither failed nor wrong. During an outage I do not want to tighten that, because I cannot tell from here whether a short listing is legitimate at that moment. After the outages it has no excuse.

So the natural place for the stricter check is after the load, when the server is up and the writers' edits have been waited for. `still_missing` starts with every folder and every document of the `ReadSide`, tries each one, and removes those that give the full answer. Whatever remains when time runs out is returned, and the test expects that set to be empty. With a, b and c sent and a and b listed, the size comparison is 2 against 3, so the folder stays in the set and is tried again.

I considered asserting inside the load that reads succeed whenever the server is up. That would need the readers to know when an outage ends and how long serve may take to reconnect, and any figure I picked for that delay would be a guess. Checking at the end needs no such figure beyond the patience the fixture already has in `eventually`, which polls for up to a minute.

It matters that there is one `eventually` around the whole sweep and not one per path. With a wait per path, a mount that never recovers would cost up to a minute for each folder and each document, and the test would appear to hang. With a single wait, each pass only retries what is still in the set, and the deadline is shared. The deadline is tested between passes, so a pass that has begun runs to its end.

The sweep also ends early in two cases. If serve has exited, further tries are pointless, as in the delivery wait just above it. If a wrong result has been recorded, the test has already failed, and repeating the sweep would only fill the twenty kept messages with copies of the same complaint. In that second case the set may still hold paths that another pass would have cleared, so a second failure message can accompany the first; I accept that on a run that is lost anyway.

The writers have a different gap. The test compares each file with its last content once the threads have joined, so only the final version of each file is ever examined. A version that is briefly replaced by older bytes while serve delivers it, and then overwritten by the next save, leaves no trace. Reading the file back after the pause that follows each save closes that gap, because delivery has probably begun by then or the server is away. Each file belongs to one writer, so the expected content is simply what that writer just saved.

A failed read-back is counted and tolerated in the same way as a reader's failed read, while different bytes count as wrong. I do not want to claim that every read-back must succeed during an outage, since that depends on how serve holds a saved file, which still has to be checked. What I can ask is that at least one succeeds, which is the same demand that the readers already face.

These read-backs must not go into `reads`. If they did, the writers' successes would satisfy the comparison between `reads_failed` and `reads` even when all the readers failed, and an existing check would be weaker than before. For that reason `read_backs` and `read_backs_failed` are separate counters, and `late_failures` is separate too. The existing comparison of failed reads with reads also stays ahead of the sweep, so the sweep cannot influence it.

Readers and the sweep now need the same two judgements: whether the names are among those sent, and whether the bytes are the expected ones; writers need the second. I move these out of `read_until` into `only_sent_names` and `right_content`, with the message texts unchanged. Since writers can now call `wrong` too, the comment saying that its mutex serializes the 64 readers stops being accurate and has to mention the writers.

The assertion that `counts_.wrong` is zero has to move after the sweep. Left where it is, it would miss a document that reads wrong once during the sweep and right afterwards. It is the same assertion with the same message, and it now covers the load, the read-backs and the sweep together. No early return stands between the two positions: the checks there are expectations, and `close_after_writing` asserts inside its own function.

On memory, I run the sweep before `peak_rss_mib` is taken, so the peak bound covers it. The sweep reads one file at a time and keeps no content between files on the test's side, so it should be far lighter for serve than the concurrent load. The `at_end` figure is taken when the threads join, so the growth comparison does not include the sweep.

Finally, the summary line should show the new figures, because they say something even on a passing run. A count of failures after the load above zero means that serve needed more than one try to recover, which is worth seeing before it becomes a failure. The header comment also gains the recovery promise, since it is where a reader learns what this test guarantees.

@@ -1,7 +1,9 @@
 // Many programs at once on a real mount, for minutes: readers listing
 // folders and reading documents, writers saving files, while the server
-// goes away now and then and comes back. Nothing read is ever wrong, every
-// edit reaches the server, and serve's memory stays bounded.
+// goes away now and then and comes back. Nothing read is ever wrong, the
+// writers' own saves included, every edit reaches the server, and serve's
+// memory stays bounded. Once the server is back for good, every folder lists
+// in full and every document reads right, whatever an outage cut short.
 //
 // PLENDA_LOAD_SECONDS sets how long the load lasts (120 by default).
 
@@ -43,6 +45,11 @@
 
 struct Counts {
   std::atomic<long> listings{0}, listings_failed{0}, reads{0}, reads_failed{0}, writes{0}, wrong{0};
+  // Writers reading their own saves. They are kept apart from `reads`, where their successes could
+  // hide that no reader ever succeeds.
+  std::atomic<long> read_backs{0}, read_backs_failed{0};
+  // Listings and reads that fell short after the load, with the server up for good.
+  std::atomic<long> late_failures{0};
 };
 
 class ServeLoadTest : public ServeTest {
@@ -81,8 +88,8 @@
         ++counts_.listings;
         if (!names) {
           ++counts_.listings_failed;
-        } else if (!std::includes(folder->second.begin(), folder->second.end(), names->begin(), names->end())) {
-          wrong(folder->first.string() + " lists a name the server never sent");
+        } else {
+          only_sent_names(folder->first, *names, folder->second);
         }
       } else {
         const auto& [path, content] = side.documents[random() % side.documents.size()];
@@ -90,16 +97,43 @@
         ++counts_.reads;
         if (!read) {
           ++counts_.reads_failed;
-        } else if (*read != content) {
-          wrong(path.string() + " read as " + std::to_string(read->size()) + " bytes, not its " +
-                std::to_string(content.size()));
+        } else {
+          right_content(path, *read, content);
         }
       }
     }
   }
 
+  // Whether `listed` holds only names the server sent for `folder`. Any other name is recorded as
+  // wrong; a missing one is not, since the caller knows whether that is allowed.
+  bool only_sent_names(const fs::path& folder, const std::set<std::string>& listed,
+                       const std::set<std::string>& sent) {
+    if (std::includes(sent.begin(), sent.end(), listed.begin(), listed.end())) return true;
+    wrong(folder.string() + " lists a name the server never sent");
+    return false;
+  }
+
+  // Whether `read`, which is what `path` gave, equals `content`. A difference is recorded as wrong.
+  bool right_content(const fs::path& path, const std::string& read, const std::string& content) {
+    if (read == content) return true;
+    wrong(path.string() + " read as " + std::to_string(read.size()) + " bytes, not its " +
+          std::to_string(content.size()));
+    return false;
+  }
+
+  // Reads a file its writer has just saved. As for the readers, a failed read only counts as failed.
+  void read_back(const fs::path& file, const std::string& content) {
+    const auto read = read_or_fail(file);
+    ++counts_.read_backs;
+    if (!read) {
+      ++counts_.read_backs_failed;
+    } else {
+      right_content(file, *read, content);
+    }
+  }
+
   // Every wrong result is counted, but only the first 20 messages are kept for the report. The
-  // mutex serializes the 64 readers.
+  // mutex serializes the readers and the writers.
   void wrong(const std::string& what) {
     std::lock_guard lock(wrong_mutex_);
     if (wrong_.size() < 20) wrong_.push_back(what);
@@ -131,6 +165,9 @@
         latest_[file] = content;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 90));
+      // The save may be on its way to the server by now, or the server may be away. Neither may
+      // change what the file holds, and no other writer touches it.
+      read_back(file, content);
     }
   }
 
@@ -164,6 +201,43 @@
     return document && document->content == content;
   }
 
+  // Whether `folder` lists exactly the names the server sent.
+  bool lists_in_full(const fs::path& folder, const std::set<std::string>& sent) {
+    const auto listed = try_names_in(folder);
+    // With no unknown name, an equal size means that none is missing.
+    if (listed && only_sent_names(folder, *listed, sent) && listed->size() == sent.size()) return true;
+    ++counts_.late_failures;
+    return false;
+  }
+
+  // Whether `path` can be read to its end and holds `content`.
+  bool reads_right(const fs::path& path, const std::string& content) {
+    const auto read = read_or_fail(path);
+    if (read && right_content(path, *read, content)) return true;
+    ++counts_.late_failures;
+    return false;
+  }
+
+  // Lists every folder and reads every document, trying again those that fall short. Returns the
+  // paths that never came right. All of them share one wait, so a mount that does not recover
+  // costs a single time limit and not one per path.
+  std::set<std::string> still_missing(const ReadSide& side, BackgroundProcess& serve) {
+    std::set<std::string> missing;
+    for (const auto& [folder, names] : side.names) missing.insert(folder.string());
+    for (const auto& [path, content] : side.documents) missing.insert(path.string());
+    eventually([&] {
+      for (const auto& [folder, names] : side.names) {
+        if (missing.count(folder.string()) != 0 && lists_in_full(folder, names)) missing.erase(folder.string());
+      }
+      for (const auto& [path, content] : side.documents) {
+        if (missing.count(path.string()) != 0 && reads_right(path, content)) missing.erase(path.string());
+      }
+      // A wrong result has already failed the test; another pass would only repeat its message.
+      return missing.empty() || counts_.wrong.load() > 0 || !serve.running();
+    });
+    return missing;
+  }
+
   Counts counts_;
   std::mutex wrong_mutex_;
   std::vector<std::string> wrong_;
@@ -197,10 +271,11 @@
 
   // If serve died, the checks below would only repeat that failure.
   ASSERT_TRUE(serve.running()) << serve.err();
-  EXPECT_EQ(counts_.wrong.load(), 0) << testing::PrintToString(wrong_);
   EXPECT_EQ(start_failures_, 0);
   // Outages allow failed reads, but at least one read must have succeeded.
   EXPECT_LT(counts_.reads_failed.load(), counts_.reads.load());
+  // The same holds for the writers reading their own saves.
+  EXPECT_LT(counts_.read_backs_failed.load(), counts_.read_backs.load());
   // Every edit stays, and reaches the server at the latest at its next close.
   for (const auto& [file, content] : latest_) {
     EXPECT_EQ(read_file(file), content) << file;
@@ -212,12 +287,20 @@
     eventually([&] { return delivered(file, content) || !serve.running(); });
     EXPECT_TRUE(delivered(file, content)) << file;
   }
+  // The server is up for good, so no folder or document may stay out of reach. This comes before
+  // the peak is taken, so that the memory bound covers it too.
+  const auto missing = still_missing(side, serve);
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+  // Covers the load, the writers' read-backs and the pass over everything just made.
+  EXPECT_EQ(counts_.wrong.load(), 0) << testing::PrintToString(wrong_);
   const long peak = testing_support::peak_rss_mib(serve.pid());
   requests_ += server_.clear_requests();
   std::cout << "load: " << kReaders << " readers, " << kWriters << " writers, " << duration.count() << " s, "
             << outages_ << " outages; " << counts_.listings << " listings (" << counts_.listings_failed
             << " failed), " << counts_.reads << " reads (" << counts_.reads_failed << " failed), " << counts_.writes
-            << " writes of " << latest_.size() << " files; " << requests_ << " requests; serve RSS " << settled
+            << " writes of " << latest_.size() << " files, " << counts_.read_backs << " read back ("
+            << counts_.read_backs_failed << " failed); " << counts_.late_failures << " failures after the load; "
+            << requests_ << " requests; serve RSS " << settled
             << " MiB after a quarter, " << at_end << " MiB at the end, peak " << peak << " MiB\n";
 #if !defined(PLENDA_SANITIZED)
   // Sanitized builds use far more memory, so both bounds apply only without them.
